The synthesis matrix dialog tests say little about what happens once the matrix has a different layout. The comparison of the worker build with the direct build takes each of its two axis pairs in one order only. No test opens a cell's articles while an occurrence filter is active or with the axes exchanged. A mix-up of rows and columns, or a cell that opens another pairing's articles, could go unnoticed. We want coverage showing that exchanging Theory and Method transposes the matrix, and that a double-clicked cell lists its own articles in filtered and exchanged layouts.

The dialog's main promise is that a count in a cell stands for specific articles, and that a double click on the cell shows those articles. The layout around a cell is not fixed, though. The occurrence filter drops rows and columns, and the two field pickers decide which field runs down the side. Each of these can move a pairing to other indexes, and I want the tests to follow a pairing when that happens.

At present workerBuild_equalsTheDirectBuildCellByCell loops over two axis pairs, theory with method and constructs with key findings, and each pair appears in one order. sampleRows_giveOneUnspecifiedRow puts the sample field on the rows and theory on the columns, but its records give a single "Unspecified" row, so it says little about layout. The declared drill-down slot, drillDown_listsTheArticlesAndOpensDetailsAndPdf, is about the list and its menu actions. None of these follows one pairing from one layout to another.

The risk is a confusion of indexes. SynthesisMatrixTableModel puts the row labels in column 0 and shifts the result columns by one, while the dialog keeps the unfiltered result in base_result() beside the filtered one in the model. Code that takes a view index from the filtered matrix and looks it up in the unfiltered result would open the wrong articles, or none. I have no sign that the dialog does this, and I expect the new cases to pass as the program stands.

Take UTAUT × Interview, which holds articles 7 and 8 in the standard records. At 2+ the Diffusion row disappears, because its only cell holds one article. If Diffusion stands above UTAUT in the full matrix, UTAUT moves up by one row under the filter. A lookup in the unfiltered result would then read the neighbouring row. With the new case the test demands exactly "Title 7" and "Title 8" for that double click, so such a slip fails by name.

The second example is the exchanged layout. With theory on the rows, the summary names the peak as TAM × Survey (6). With method on the rows, the same articles 1 to 6 must stand at Survey × TAM, the corner header must read "Method", and the summary must read "Method × Theory matrix ready. Peak intersection: Survey × TAM (6)." Those texts follow from the field labels and from the summary format that the dialog already uses for Theory × Method.

I split this into two tests, since they answer different questions. swappedAxes_transposeTheMatrix checks the contents of the matrix and builds both layouts in the same window. drillDown_followsTheShownLayout checks the path from a double click to the articles dialog. The second one is data-driven, so a failure names the layout concerned and each case gets a fresh dialog.

For the transposition I write the three pairings with their article ids once and look each of them up by label in both layouts. I could instead build the first matrix and use it as the expectation for the second. However, an error common to both layouts would then pass. Fixed ids avoid that. Three populated cells, together with 3 rows and 4 columns including the label column, also rule out extra entries.

Looking cells up by label rather than by fixed position matters as well. The existing cell() helper takes a row label and a column label and returns an invalid index when either is missing. That keeps the tests independent of the order in which the builder sorts its labels, which is not what I want to pin down here. Each lookup is checked for validity before the index is used, so a missing label gives a clear failure.

The drill-down cases are 2+ and 5+ with theory on the rows, and All and 2+ with method on the rows. Each case checks the number in the cell, the titles in the articles dialog, and the heading. The heading has to start with the label of the row field and end with the number of contributing articles. The start is what tells the two axis orders apart, because the count at the end is the same in either order. I take the label from FIELD_LABELS so that the test does not repeat the table of names.

The articles dialog is modal, so the double click returns only after that dialog closes. The test therefore registers a waiter with on_next_modal first, reads the heading and the titles inside it, and calls accept(). If no dialog opens, the waiter would still hold references to local variables of the test. For that reason I cancel the modal waiters right after the double click. The empty title list then fails the comparison, which is the right symptom.

Choosing both axes now happens in several tests, and the present code repeats four lines each time: find both pickers, then set both indexes through findData. I move that into a small helper, choose_fields, placed beside set_minimum, which does the same kind of work for the occurrence picker. sampleRows_giveOneUnspecifiedRow and the worker comparison use it too, with the same field keys as before. While the helper exchanges the axes, both pickers hold the same field for a moment. That is harmless, since a build starts only with the call to build().

In the worker comparison I add the same two pairs in reverse order. The loop then covers four axis orders at four thresholds, sixteen combinations where there are eight today. I reuse the existing pairs rather than taking arbitrary new ones, because the loop probably also insists that every threshold leaves some rows. Exchanging the axes should not change the count of any intersection, so a pair that has cells left at 5+ in one order should have them in the other. A new pair would need its own check that the random records fill it well enough.

The comment at the top of that test speaks of both axis pairs, which would understate the loop, so it now says that each pair is taken in either order. The direct builder remains the reference there, and base_result() is still compared with it for each axis order before the thresholds are tried. Resetting the picker to All at the start of each round stays as it is. The extra work is two more rounds over 300 articles, each with one build in the window and one direct build, which should be small.

What the tests should pin down, then, is that a pairing keeps its articles in whichever layout it is shown. I also check that the drill-down cases count one build and show no prompt, so that filtering and opening a cell do not quietly rebuild the matrix or raise a message. In the transposition test the build count is 2, one for each layout. No existing check is dropped or weakened, and only this test class is affected.

@@ -167,6 +167,9 @@
     void find_selectsRowOrColumnLabel_data();
     void find_selectsRowOrColumnLabel();
     void drillDown_listsTheArticlesAndOpensDetailsAndPdf();
+    void swappedAxes_transposeTheMatrix();
+    void drillDown_followsTheShownLayout_data();
+    void drillDown_followsTheShownLayout();
     void emptyAndErrorBuilds_leaveAUsableEmptyState();
     void exportCsv_writesWhatTheTableShows();
     void duringABuild_windowAnswersAndKeepsTheLastMatrix_data();
@@ -267,6 +270,15 @@
             }
         }
         return {};
+    }
+
+    // Chooses both axes by field key; the matrix changes only with the next build.
+    void choose_fields(const QString &row_field, const QString &col_field)
+    {
+        auto *rows = child<QComboBox>("rowFieldPicker");
+        auto *cols = child<QComboBox>("columnFieldPicker");
+        rows->setCurrentIndex(rows->findData(row_field));
+        cols->setCurrentIndex(cols->findData(col_field));
     }
 
     void set_minimum(const QString &text)
@@ -479,12 +491,9 @@
 void TestSynthesisMatrixDialog::sampleRows_giveOneUnspecifiedRow()
 {
     open_dialog();
-    auto *rows = child<QComboBox>("rowFieldPicker");
-    auto *cols = child<QComboBox>("columnFieldPicker");
     // Expected to give a single row labelled "Unspecified" that holds every article. The header
     // tooltip names the row axis.
-    rows->setCurrentIndex(rows->findData(QStringLiteral("sample")));
-    cols->setCurrentIndex(cols->findData(QStringLiteral("theory")));
+    choose_fields(QStringLiteral("sample"), QStringLiteral("theory"));
     build();
     QCOMPARE(m_dialog->model()->rowCount(), 1);
     QCOMPARE(m_dialog->model()->index(0, 0).data().toString(), QStringLiteral("Unspecified"));
@@ -627,6 +636,93 @@
     QCOMPARE(pdf_messages, (QStringList {u"0"_s, u"1"_s, u"2"_s}));
 }
 
+void TestSynthesisMatrixDialog::swappedAxes_transposeTheMatrix()
+{
+    struct Pairing
+    {
+        QString theory, method;
+        QList<qint64> ids;
+    };
+    // The populated pairings of mixed_records, whichever field runs down the side.
+    const QList<Pairing> pairings = {
+        {u"TAM"_s, u"Survey"_s, {1, 2, 3, 4, 5, 6}},
+        {u"UTAUT"_s, u"Interview"_s, {7, 8}},
+        {u"Diffusion"_s, u"Case study"_s, {9}},
+    };
+    open_dialog();
+    const ui::SynthesisMatrixTableModel *model = m_dialog->model();
+    for (const bool swapped : {false, true}) {
+        choose_fields(swapped ? u"method"_s : u"theory"_s, swapped ? u"theory"_s : u"method"_s);
+        build();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->columnCount(), 4);
+        QCOMPARE(m_dialog->base_result()->populated_cell_count(), pairings.size());
+        for (const Pairing &p : pairings) {
+            const QModelIndex index = swapped ? cell(p.method, p.theory) : cell(p.theory, p.method);
+            QVERIFY2(index.isValid(), qPrintable(p.theory + u'/' + p.method));
+            QCOMPARE(model->cell_article_ids(index.row(), index.column()), p.ids);
+        }
+    }
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"Method"_s);
+    QCOMPARE(child<QLabel>("summaryMessage")->text(),
+        u"Method × Theory matrix ready. Peak intersection: Survey × TAM (6)."_s);
+    QCOMPARE(m_dialog->build_count(), 2);
+}
+
+void TestSynthesisMatrixDialog::drillDown_followsTheShownLayout_data()
+{
+    QTest::addColumn<QString>("row_field");
+    QTest::addColumn<QString>("col_field");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("row_label");
+    QTest::addColumn<QString>("col_label");
+    QTest::addColumn<QStringList>("titles");
+
+    const QStringList survey = {u"Title 1"_s, u"Title 2"_s, u"Title 3"_s, u"Title 4"_s, u"Title 5"_s, u"Title 6"_s};
+    const QStringList interview = {u"Title 7"_s, u"Title 8"_s};
+    QTest::newRow("2+") << u"theory"_s << u"method"_s << u"2+"_s << u"UTAUT"_s << u"Interview"_s << interview;
+    QTest::newRow("5+") << u"theory"_s << u"method"_s << u"5+"_s << u"TAM"_s << u"Survey"_s << survey;
+    QTest::newRow("swapped") << u"method"_s << u"theory"_s << u"All"_s << u"Interview"_s << u"UTAUT"_s << interview;
+    QTest::newRow("swapped, 2+") << u"method"_s << u"theory"_s << u"2+"_s << u"Survey"_s << u"TAM"_s << survey;
+}
+
+void TestSynthesisMatrixDialog::drillDown_followsTheShownLayout()
+{
+    QFETCH(QString, row_field);
+    QFETCH(QString, col_field);
+    QFETCH(QString, minimum);
+    QFETCH(QString, row_label);
+    QFETCH(QString, col_label);
+    QFETCH(QStringList, titles);
+
+    open_dialog();
+    choose_fields(row_field, col_field);
+    build();
+    set_minimum(minimum);
+    const QModelIndex target = cell(row_label, col_label);
+    QVERIFY(target.isValid());
+    const QString count = QString::number(titles.size());
+    QCOMPARE(target.data().toString(), count);
+
+    QString heading;
+    QStringList listed;
+    testing::on_next_modal<ui::CellArticlesDialog>([&](ui::CellArticlesDialog *d) {
+        heading = d->findChild<QLabel *>(QStringLiteral("intersectionTitle"))->text();
+        const QAbstractItemModel *rows = d->table()->model();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            listed.append(rows->index(r, 0).data().toString());
+        d->accept();
+    });
+    double_click(target);
+    // If no dialog opened, the waiter must not outlive the locals it writes to.
+    testing::cancel_modal_waiters();
+    QCOMPARE(listed, titles);
+    QVERIFY2(heading.startsWith(FIELD_LABELS.value(row_field) + u": "_s), qPrintable(heading));
+    QVERIFY2(heading.endsWith(u"\n\nContributing articles: "_s + count), qPrintable(heading));
+    QVERIFY(Prompts::shown().isEmpty());
+    QCOMPARE(m_dialog->build_count(), 1);
+}
+
 void TestSynthesisMatrixDialog::emptyAndErrorBuilds_leaveAUsableEmptyState()
 {
     open_dialog();
@@ -805,8 +901,8 @@
 void TestSynthesisMatrixDialog::workerBuild_equalsTheDirectBuildCellByCell()
 {
     // The window's build on a worker against the builder called directly on
-    // this thread, over every role of every cell, for both axis pairs and
-    // every occurrence threshold.
+    // this thread, over every role of every cell, for both axis pairs in
+    // either order and every occurrence threshold.
     m_records = many_records(300);
     open_dialog();
     QList<ArticleForMatrix> articles;
@@ -819,12 +915,11 @@
     const int roles[] = {
         Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::TextAlignmentRole};
     for (const auto &[row_field, col_field] :
-        {std::pair {u"theory"_s, u"method"_s}, std::pair {u"constructs"_s, field_key::key_findings.toString()}}) {
+        {std::pair {u"theory"_s, u"method"_s}, std::pair {u"method"_s, u"theory"_s},
+            std::pair {u"constructs"_s, field_key::key_findings.toString()},
+            std::pair {field_key::key_findings.toString(), u"constructs"_s}}) {
         set_minimum(u"All"_s);
-        auto *rows = child<QComboBox>("rowFieldPicker");
-        auto *cols = child<QComboBox>("columnFieldPicker");
-        rows->setCurrentIndex(rows->findData(row_field));
-        cols->setCurrentIndex(cols->findData(col_field));
+        choose_fields(row_field, col_field);
         build();
         const SynthesisMatrixResult base = builder.build(row_field, col_field);
         QCOMPARE(*m_dialog->base_result(), base);
